The food library tests check the values of the progress reports only for one successful assembly of three chunks. The failed assemblies and the rebuild that follows a failure only count the reports, so wrong fractions there go unnoticed. No test shows what is reported for a successful pack with another number of chunks, or when one chunk is far longer than the next.

Please have these runs check the fractions as well, including how far progress gets when a chunk is missing. Start-up code may rely on these values, so they deserve firm tests. The library itself must not change.

The contract of `ensureAssembled` is specific about progress: it is reported once per chunk as a fraction, and the last call passes 1.0. The tests hold that contract to its values in one place, the first successful assembly, where the vector `progress` is compared with one third, two thirds and exactly 1.0. The other runs I am concerned with here put less weight on it.

In the rebuild after a failed run, the callback is `[&](double) { ++calls; }` and the check is that `calls` equals 3. The parameter does not even have a name, so the fraction is thrown away. The loop over failed assemblies does the same and compares `calls` with `c.progressCalls`. An assembler that passed 1.0 three times, or that reported the thirds in the wrong order, would satisfy both checks.

The failing run before that rebuild checks even less. It passes an empty callback to `EXPECT_THROW`, so neither the number nor the values of its reports are looked at. The third chunk has just been removed at that point, so two chunks are joined before the exception. The reports should be one third and two thirds, and the value 1.0 should never arrive.

There is a second gap, in the packs themselves. The only fractions checked belong to a list of three chunks of similar length. A progress formula with a fixed divisor of 3 would pass that check, although it would be wrong for any other pack. The failure case with the additional chunk "extra" does list four chunks, but it too is only counted.

The cause of the first gap is that checking the values takes several lines: a fatal check of the size, then one comparison per element, with the last one exact. Nobody wants to repeat that in every test, so the shorter counter is used. I therefore want one function that takes the recorded reports, the number of chunks joined and the number of chunks listed. I call it `expectProgress` and place it beside the message helper.

The function has to be as strict as the comparison it replaces. It asserts the number of reports first, compares every fraction below the end with `EXPECT_DOUBLE_EQ`, and compares the report for the last listed chunk with 1.0 by `EXPECT_EQ`. The exact comparison matters because a caller may test for 1.0, and dividing a number by itself leaves no rounding error to excuse. When joined is less than total, that branch is never taken, which is right for a run that stops early.

I considered comparing the recorded vector with a vector of expected values in a single `EXPECT_EQ`. That is shorter, but it demands bit equality for one third and two thirds, which the present test deliberately does not ask for. A hand-written tolerance would go the other way and could be looser than `EXPECT_DOUBLE_EQ`. Keeping the two existing comparisons avoids both problems.

One consequence of the helper is that a fatal failure inside it returns from the helper only, not from the test. In the first test the size check was fatal because the next lines indexed the vector. The helper iterates over the reports instead, and the test no longer indexes them afterwards, so carrying on is safe. The remaining checks on the folder and the file can then still report what they find. Because failures are now attributed to a line in the helper, I add a trace with the number of the report and print the whole vector when the count is wrong.

The table of failed assemblies needs one more piece of information. `progressCalls` says how many chunks were joined, but a fraction also needs the number listed. I add `listedChunks` with a default of 3, so that only the "extra" entry has to state a different number. Parsing the manifest bytes again in the test would be far more machinery than this one value deserves.

That entry makes a good example. Its manifest lists four chunks and the fourth does not exist, so today the counter reaches 3 and the check is satisfied whatever was reported. With the new check the three reports must be 0.25, 0.5 and 0.75. If the assembler wrongly divided by 3, the counter would still be 3, while the new check would fail on the first report, since one third is not 0.25.

For the second gap I add a test that runs over packs of several shapes: one chunk, two, five, and two pairs in which one chunk has 300000 bytes and the other has a single byte. In the pair with the long chunk first, progress measured in bytes would give 300000/300001 after that chunk, whereas the contract gives 0.5. The long chunk also shows that a chunk is reported once, even if it is probably read in several blocks.

Each shape runs twice. The first run lacks the last chunk, so it must name that chunk in its message and report one fraction fewer than the list has entries. For the pack of one chunk this means no report at all. The second run has the chunk back, and must report the full series and produce the joined bytes. This ties both outcomes to the same manifest, so the difference can come only from the missing file.

The cases share one temporary pack, so each has to begin from a known state. The target of the previous case is removed first, because a file of the promised length would be accepted without any assembly, and the two long packs do have the same length. Chunk files left by the five-chunk case do no harm, since the manifest names the chunks to join and each case writes its own before use. The comparison of the long contents goes through `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

Nothing outside the tests has to change, and all these expectations follow from the contract together with what the present checks already establish. The thirds show that the fraction is a share of the chunks, and the case of the missing middle chunk shows that a run reports each chunk before it reaches the absent one. No existing expectation is given up: a count check becomes a check of count and values.

@@ -44,6 +44,25 @@
                           "foods you entered yourself are unaffected.");
 }
 
+// Expects one report for each of the first `joined` of the `total` chunks a manifest lists, in
+// order: 1/total, 2/total and so on. A run that stops early has `joined` below `total` and never
+// reports 1. The report after the last chunk is compared exactly, since total/total has no
+// rounding error.
+void expectProgress(const std::vector<double>& reports, int joined, int total) {
+    // A fatal failure leaves this function only; the calling test goes on with its other checks.
+    ASSERT_EQ(reports.size(), std::size_t(joined)) << ::testing::PrintToString(reports);
+    int number = 0;
+    for (const double fraction : reports) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (number == total) {
+            EXPECT_EQ(fraction, 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(fraction, double(number) / double(total));
+        }
+    }
+}
+
 using namespace test;
 
 // The shared pack files, as a test fixture.
@@ -66,13 +85,8 @@
     std::vector<double> progress;
     EXPECT_EQ(first.ensureAssembled([&](double fraction) { progress.push_back(fraction); }), target());
     EXPECT_EQ(readAll(target()), library);
-    // One report follows each of the three chunks: 1/3, 2/3, then 1. The count is asserted fatally
-    // because the next lines index the vector. The last value is compared exactly, since 3/3 has
-    // no rounding error.
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_DOUBLE_EQ(progress[0], 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(progress[1], 2.0 / 3.0);
-    EXPECT_EQ(progress[2], 1.0);
+    // One report follows each of the three chunks: 1/3, 2/3, then 1.
+    expectProgress(progress, 3, 3);
     // The folder holds the target alone, so the partial file is gone after a success.
     EXPECT_EQ(libraryFiles(), QStringList{fileName});
     EXPECT_TRUE(first.isAssembled());
@@ -112,6 +126,58 @@
     // puts the capital U before the lower-case names.
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("Upper.sqlite"), next, QStringLiteral("notes.txt")}));
+}
+
+// The fraction is the share of the listed chunks that are joined, not of the bytes: a long chunk counts as much as
+// a short one and is reported once.
+TEST_F(FoodLibraryPack, ProgressIsTheShareOfChunksWhateverTheirNumberAndLength) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> chunks;
+    };
+    const QByteArray longChunk(300000, 'a');
+    const std::vector<Case> cases{
+        {"one chunk", {"alpha-"}},
+        {"two chunks", {"alpha-", "beta-"}},
+        {"five chunks", {"alpha-", "beta-", "gamma-", "delta-", "epsilon"}},
+        {"long chunk first", {longChunk, "b"}},
+        {"long chunk last", {"b", longChunk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two packs with a long chunk have the same length, so the file of the first would be
+        // accepted for the second and nothing would be joined.
+        QFile::remove(target());
+        QStringList names;
+        QByteArray content;
+        for (const QByteArray& chunk : c.chunks) {
+            names.append(QStringLiteral("foods.part%1").arg(names.size()));
+            content.append(chunk);
+            writeFile(chunkPath(names.constLast()), chunk);
+        }
+        writeManifest(manifestJson(fileName, content.size(), sha256Hex(content), names));
+        const int total = int(names.size());
+
+        // Without the last chunk the reports end with the chunk before it. For the pack of one
+        // chunk that means no report at all.
+        ASSERT_TRUE(QFile::remove(chunkPath(names.constLast())));
+        std::vector<double> progress;
+        try {
+            makeLibrary().ensureAssembled([&](double fraction) { progress.push_back(fraction); });
+            ADD_FAILURE() << "assembly succeeded";
+        } catch (const FoodLibraryException& error) {
+            EXPECT_EQ(error.message(), missingChunkMessage(names.constLast()));
+        }
+        expectProgress(progress, total - 1, total);
+
+        // The same manifest with the chunk back in place starts again from the first chunk.
+        writeFile(chunkPath(names.constLast()), c.chunks.constLast());
+        progress.clear();
+        EXPECT_EQ(makeLibrary().ensureAssembled([&](double fraction) { progress.push_back(fraction); }), target());
+        expectProgress(progress, total, total);
+        // Not EXPECT_EQ, which would print both contents in full on a failure.
+        EXPECT_TRUE(readAll(target()) == content);
+    }
 }
 
 TEST_F(FoodLibraryPack, AssemblesOnAWorkerThread) {
@@ -147,7 +213,10 @@
     // is complete.
     ASSERT_TRUE(QFile::remove(chunkPath(chunkNames.at(2))));
     EXPECT_FALSE(makeLibrary().isAssembled());
-    EXPECT_THROW(makeLibrary().ensureAssembled([](double) {}), FoodLibraryException);
+    std::vector<double> progress;
+    EXPECT_THROW(makeLibrary().ensureAssembled([&](double fraction) { progress.push_back(fraction); }),
+                 FoodLibraryException);
+    expectProgress(progress, 2, 3);
     EXPECT_EQ(readAll(target()), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(partial()));
 
@@ -156,9 +225,10 @@
     // a wrong length.
     writeFile(chunkPath(chunkNames.at(2)), chunkData.at(2));
     writeFile(partial(), QByteArray(64, 'z'));
-    int calls = 0;
-    makeLibrary().ensureAssembled([&](double) { ++calls; });
-    EXPECT_EQ(calls, 3);
+    // The rebuild joins every chunk again, so its reports start over at 1/3.
+    progress.clear();
+    makeLibrary().ensureAssembled([&](double fraction) { progress.push_back(fraction); });
+    expectProgress(progress, 3, 3);
     EXPECT_EQ(readAll(target()), library);
     EXPECT_EQ(libraryFiles(), QStringList{fileName});
 }
@@ -312,6 +382,8 @@
         // Tells how far the run came, one call per chunk joined: 0 when the first chunk is
         // missing, 1 when the middle one is, and 3 when the fault shows only after all of them.
         int progressCalls;
+        // How many chunks the manifest lists; each fraction reported is a share of this number.
+        int listedChunks = 3;
     };
     const QByteArray goodDigest = sha256Hex(library);
     // An upper-case digest is not refused with the manifest but fails the final comparison, which
@@ -328,7 +400,7 @@
         {"missing first chunk", manifestJson(fileName, library.size(), goodDigest, chunkNames), chunkNames.at(0),
          missingChunkMessage(chunkNames.at(0)), 0},
         {"chunk not in the pack", manifestJson(fileName, library.size(), goodDigest, chunkNames + QStringList{"extra"}),
-         {}, missingChunkMessage(QStringLiteral("extra")), 3},
+         {}, missingChunkMessage(QStringLiteral("extra")), 3, 4},
         {"length one byte more", manifestJson(fileName, library.size() + 1, goodDigest, chunkNames), {},
          QStringLiteral("The food library assembled to 16 bytes rather than 17, so it was discarded."), 3},
         {"length one byte less", manifestJson(fileName, library.size() - 1, goodDigest, chunkNames), {},
@@ -345,14 +417,14 @@
         if (!c.missingChunk.isEmpty()) {
             ASSERT_TRUE(QFile::remove(chunkPath(c.missingChunk)));
         }
-        int calls = 0;
+        std::vector<double> progress;
         try {
-            makeLibrary().ensureAssembled([&](double) { ++calls; });
+            makeLibrary().ensureAssembled([&](double fraction) { progress.push_back(fraction); });
             ADD_FAILURE() << "assembly succeeded";
         } catch (const FoodLibraryException& error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        EXPECT_EQ(calls, c.progressCalls);
+        expectProgress(progress, c.progressCalls, c.listedChunks);
         // Covers the partial file as well as the target. The names found are printed on failure to
         // show which of the two was left.
         EXPECT_TRUE(libraryFiles().isEmpty()) << libraryFiles().join(QLatin1Char(' ')).toStdString();
